A caller that reaches the host application by late binding can read only SelectedCount. It learns how many catalog objects are selected but cannot get at them, the location or the selection events without the typed interfaces. Make the rest available by name on the application object: CatalogSelection, SelectionEvents, FirstSelected, Location, Reset, Next, Advise and Unadvise. A subscriber that has only a late-bound OnSelectionChanged method should be accepted and told of changes too. Refuse new late-bound subscribers when the host offers no selection events, and give a clear run-time error for an object that cannot be a subscriber.

HostApplication is one object in three roles: the application, the catalog selection and, when offersEvents_ is set, the selection event source. FindInterface answers IBenchkitApplication, ICatalogSelection and ISelectionEventSource for those roles. The member table behind dispatch is far thinner, because its single entry is SelectedCount with id 1. Everything else those interfaces declare is out of reach for a caller that holds only an IDispatch.

That gap is awkward because the interfaces hand out dispatch pointers themselves. get_CatalogSelection and get_SelectionEvents are both declared to return Ptr<IDispatch>. The tool library always follows them with a query for ICatalogSelection or ISelectionEventSource, so it never notices the gap. A late-bound caller receives the same pointer and can do nothing with it except count.

Take a selection of two catalog objects, "roads" and "elev". Today a late-bound caller invokes id 1 and gets 2. Asking GetDispId for "Next" gives kDispIdUnknown, which is -1, because the table has no such name. With the fuller table, "Next" resolves to id 7. Invoking it three times gives the roads object, then the elev object, then Nothing, since Next returns an empty pointer once next_ reaches selected_.size().

The straightforward part is therefore to add entries that call the existing member functions. CatalogSelection, SelectionEvents, FirstSelected and Location are property reads, while Reset and Next are methods because they move the cursor. I keep SelectedCount at id 1 and give the new members ids 2 to 9, so a caller that has stored id 1 still reaches the count. Forwarding to the get_ functions, instead of reading selected_ or location_ in the handlers, means a typed call and a dispatch call give the same answer.

One consequence is that the Next cursor is shared. A late-bound caller that walks the selection moves next_ for a typed caller on the same object, and the reverse holds too. I considered a separate cursor for dispatch, but it would need a new data member in the header, and two cursors on one selection object would be harder to explain than one. The comment in Next says that both kinds of caller share it.

The events need more than forwarding. The typed Advise takes a Ptr<ISelectionEvents>, and a late-bound argument arrives as an IDispatch. If that object answers ISelectionEvents, As gives the typed pointer and it can be subscribed directly. Accepting only such objects would leave out the subscribers this work is for, since a purely late-bound object has no typed interface to offer.

For those I add a small adapter, DispatchSink, in the anonymous namespace. It implements ISelectionEvents, holds the late-bound target, and turns OnSelectionChanged into an Invoke of the target's own method with no arguments. The alternative is a second collection of dispatch subscribers next to sinks_, but that would change the header and make Select, Unadvise and SubscriberCount each deal with two collections. With the adapter, the subscriber stays an ordinary ISelectionEvents as far as HostApplication is concerned, and one cookie covers both kinds.

SinkFor decides which kind it has, and it decides when Advise is called. It looks up the id of OnSelectionChanged at that moment and gives the id to the adapter. An object without that method raises kMethodNotSupported immediately, so the mistake shows up at the subscription instead of at some later selection change. Nothing as the argument raises kObjectNotSet. A plain value such as a text should already fail in args.Object with kTypeMismatch, as the conversion rules of Variant describe. Raise and these numbers come from platform/rt/Error.h, which I include directly because this code now uses it by name.

offersEvents_ needs care, because the selection and the event source are the same object. FindInterface refuses ISelectionEventSource when the flag is off, and SelectionEvents correspondingly reads as Nothing. A late-bound caller can still obtain the object through CatalogSelection, though, and would find Advise in its table. The Advise handler therefore checks the flag first and raises kMethodNotSupported. I leave Unadvise open in that state, so that a subscriber taken on before the flag was cleared can still give up its cookie.

As a second example, suppose a script object has an OnSelectionChanged method and does not answer ISelectionEvents. Today it has no way in, because GetDispId("Advise") on the application gives -1. Afterwards Advise has id 8, SinkFor wraps the object in a DispatchSink, and the call returns the cookie as a Long. The next Select reaches the adapter like any other advised sink, and the adapter invokes the script object's method once. Passing the cookie to Unadvise drops the adapter and with it the adapter's reference to the script object.

I do not catch errors in the adapter. If the target's method raises a run-time error, it leaves OnSelectionChanged and so probably leaves Select as well, just as an exception from a typed sink would. Swallowing it only for late-bound subscribers would make the two kinds behave differently and hide a fault in the subscriber. The typed functions themselves do not change, so callers such as the tool library, which advise through ISelectionEventSource, keep what they have.

Tests should drive the application purely through GetDispId and Invoke: walk two selected objects with Next to the final Nothing, call Reset, and check that the first object comes back. They should also subscribe a dispatch-only object, confirm one call per Select, and confirm silence after Unadvise. The refusals deserve a case each: Nothing as a subscriber, an object without OnSelectionChanged, and Advise after SetOffersSelectionEvents(false), with SubscriberCount still at 0 every time. One more check should confirm that SelectedCount still answers at id 1.

@@ -2,15 +2,19 @@
  * Exposes two dispatch objects. CatalogObject pairs a display name with a name object and offers
  * both through its dispatch members and ICatalogObject. HostApplication is one object that serves
  * as the application, the catalog selection and, when offersEvents_ is set, the selection event
- * source. Select replaces the selected objects, restarts the Next cursor and tells every advised
- * sink.
+ * source. Its dispatch members reach the same functions as those typed interfaces, so a late-bound
+ * caller can walk the selection and subscribe to its changes as well. Select replaces the selected
+ * objects, restarts the Next cursor and tells every advised sink.
  */
 #include "platform/host/Catalog.h"
+
+#include "platform/rt/Error.h"
 
 namespace platform::host {
 
 using com::Arguments;
 using com::CallKind;
+using com::DispId;
 using com::MemberTable;
 using com::Object;
 using com::Variant;
@@ -46,6 +50,38 @@
   Ptr<IDispatch> name_;
 };
 
+// Stands in as the typed sink for a subscriber that only has a late-bound OnSelectionChanged.
+class DispatchSink : public Object, public ISelectionEvents {
+ public:
+  DispatchSink(Ptr<IDispatch> target, DispId handler)
+      : Object("DispatchSink", Members()), target_(std::move(target)), handler_(handler) {}
+  static const MemberTable& Members() {
+    static const MemberTable table{};
+    return table;
+  }
+  void OnSelectionChanged() override { target_->Invoke(handler_, CallKind::Method, {}); }
+
+ protected:
+  void* FindInterface(const Guid& iid) noexcept override {
+    if (iid == ISelectionEvents::kIid) return static_cast<ISelectionEvents*>(this);
+    return Object::FindInterface(iid);
+  }
+
+ private:
+  Ptr<IDispatch> target_;
+  DispId handler_;
+};
+
+// The sink to advise for a late-bound subscriber: its own typed interface when it has one, else a
+// DispatchSink over it. An object that offers neither is refused here, not at the first event.
+Ptr<ISelectionEvents> SinkFor(const Ptr<IDispatch>& subscriber) {
+  if (!subscriber) rt::Raise(rt::kObjectNotSet);
+  if (auto typed = subscriber.As<ISelectionEvents>()) return typed;
+  DispId handler = subscriber->GetDispId("OnSelectionChanged");
+  if (handler == com::kDispIdUnknown) rt::Raise(rt::kMethodNotSupported);
+  return com::Make<DispatchSink>(subscriber, handler);
+}
+
 }  // namespace
 
 Ptr<IDispatch> MakeCatalogObject(std::string displayName, Ptr<IDispatch> name) {
@@ -59,6 +95,32 @@
   static const MemberTable table = MemberTable::Of<HostApplication>({
       {1, "SelectedCount", PropertyGet, 0, 0,
        [](HostApplication& s, Arguments&) -> Variant { return s.get_Count(); }},
+      {2, "CatalogSelection", PropertyGet, 0, 0,
+       [](HostApplication& s, Arguments&) -> Variant { return s.get_CatalogSelection(); }},
+      {3, "SelectionEvents", PropertyGet, 0, 0,
+       [](HostApplication& s, Arguments&) -> Variant { return s.get_SelectionEvents(); }},
+      {4, "FirstSelected", PropertyGet, 0, 0,
+       [](HostApplication& s, Arguments&) -> Variant { return s.get_FirstSelected(); }},
+      {5, "Location", PropertyGet, 0, 0,
+       [](HostApplication& s, Arguments&) -> Variant { return s.get_Location(); }},
+      {6, "Reset", Method, 0, 0,
+       [](HostApplication& s, Arguments&) -> Variant {
+         s.Reset();
+         return {};
+       }},
+      {7, "Next", Method, 0, 0, [](HostApplication& s, Arguments&) -> Variant { return s.Next(); }},
+      // The selection is the same object as the event source, so Advise can be reached even when
+      // SelectionEvents reads as Nothing; it has to refuse by itself.
+      {8, "Advise", Method, 1, 0,
+       [](HostApplication& s, Arguments& args) -> Variant {
+         if (!s.offersEvents_) rt::Raise(rt::kMethodNotSupported);
+         return s.Advise(SinkFor(args.Object(0)));
+       }},
+      {9, "Unadvise", Method, 1, 0,
+       [](HostApplication& s, Arguments& args) -> Variant {
+         s.Unadvise(args.Long(0));
+         return {};
+       }},
   });
   return table;
 }
@@ -67,7 +129,7 @@
   if (iid == IBenchkitApplication::kIid) return static_cast<IBenchkitApplication*>(this);
   if (iid == ICatalogSelection::kIid) return static_cast<ICatalogSelection*>(this);
   // When offersEvents_ is off, the event source interface is refused outright, which matches
-  // get_SelectionEvents returning null.
+  // get_SelectionEvents returning null and the Advise dispatch member refusing a new sink.
   if (iid == ISelectionEventSource::kIid) {
     if (!offersEvents_) return nullptr;
     return static_cast<ISelectionEventSource*>(this);
@@ -100,7 +162,8 @@
 
 Ptr<IDispatch> HostApplication::Next() {
   // Hands out each selected object once, in order, then null until Select runs again;
-  // get_FirstSelected does not move this cursor.
+  // get_FirstSelected does not move this cursor. Typed and late-bound callers share it: the Next
+  // and Reset dispatch members move the same one.
   return next_ < selected_.size() ? selected_[next_++] : Ptr<IDispatch>();
 }
 
